The hall's login dialog can be shown minimised, but the start-up always asks for a normal window, so nobody starting the program can get that. I want a `-m` switch which, together with `-n`, starts the login dialog minimised, for example from a desktop autostart entry. `--help` should list it. Given without `-n`, where the updater takes over, the hall should say on standard error that the switch has no effect. A start that ends because no login dialog can be made should also say so there, since today it ends silently.

The start-up already knows about minimised windows. `ShowsMinimised` answers true for the show commands 2, 6 and 7, and `MakeLoginDialog` is documented as making and showing the dialog with the show command it gets. The missing piece is the caller: `RunHall` passes the constant `kShowNormal`, which is 1, to `RunLoginPhase`. On a real start of the program, the show command is therefore 1 whatever the command line says.

The need is a way for the person, or a desktop entry, to choose the other value. The route from `RunLoginPhase` to the dialog exists already, because the login dialog factory takes the show command as its parameter. I only have to read a switch and hand the resulting number to `RunLoginPhase` in place of the constant. Neither the dialog nor the login phase has to learn anything new.

I choose a single-dash letter, not a long option. Every argument starting with two dashes is either answered at once with an exit status or rejected with status 2, so a long option that lets the hall run would break a simple rule. The single-dash switches are the ones that shape a run, and `-n` is already one of them. `HasSwitch` gives `-m` the same treatment as `-n`: only the letter after the dash counts.

The rule has a consequence worth knowing. `-nm` counts as `-n` alone, since the second letter is passed over, so the two switches have to be given as separate arguments. I keep it that way, because changing how `HasSwitch` reads an argument would alter what existing command lines mean. The usage line therefore shows the switches separately, as `hall -n [-m]`.

Take `hall -n -m` as an example. Under the present lines, `HasSwitch(arguments, 'n')` is true, the `-m` is ignored, and `RunLoginPhase` gets 1, for which `ShowsMinimised` is false. Under the new lines, `ReadStartOptions` returns `withLogin` true and `showCommand` 2, `RunLoginPhase` gets 2, and `ShowsMinimised(2)` is true. For plain `hall -n`, `showCommand` keeps its default `kShowNormal`, so `RunLoginPhase` still gets 1.

I give the value 2 the name `kShowMinimised` and use that name in `ShowsMinimised` as well. The switch and the check must agree on this number, and a shared constant makes that obvious. The values 6 and 7 stay as literals, because nothing in the start-up produces them; they matter only to a caller that passes its own show command.

Next is the usage text. Today it is one string literal inside `AnswerCommandLine`, while the names `--help` and `--version` are compared separately a few lines below it. Adding one more line to the literal would work, but each option would still be described in one place and recognised in another. I prefer a small table, `kOptions`, that holds each option's name, its help text and what the start does with it. `PrintUsage` walks the table for the listing, and `AnswerCommandLine` looks up the two-dash names in it.

The text must not shift for the options that exist. The longest name, `--version`, has nine characters, so the format `"  %-9s  %s\n"` puts the help text in the same column as the literal does: `-n` is followed by nine spaces and `--help` by five. The closing sentences about the updater are carried over word for word. The differences in the output are the `[-m]` in the first line and the new line for `-m`.

`AnswerCommandLine` keeps its answers. It still takes the arguments in order, so the first two-dash argument decides. `--help` prints the usage on standard output and returns 0, and `--version` prints the version and returns 0. Anything else with two dashes names the unknown option on standard error, prints the usage there and returns 2. For example, `hall --minimised` gives status 2 both today and afterwards. Arguments without two dashes are skipped, so `-m` yields no answer and the hall runs.

A start with `-m` but without `-n` needs a decision. In that case the hall hands over to the updater, which according to the usage text starts the hall again with `-n`, so the wish for a minimised dialog is lost. I could pass `-m` on to the updater, but whether the updater accepts and forwards it would have to be checked in that program, and an argument it does not know could do harm. I let the hand-off proceed as it does today and print one line on standard error saying that `-m` counts only with `-n`.

The second silent spot is the result of `RunLoginPhase`. It is documented as false when there is no dialog to show, but the present condition combines it with `app.loggedIn == 1`. A failure to make the dialog is then indistinguishable from a person closing it, and the function simply ends. With a minimised start this is worse, because someone who expects no window on the screen has no reason to suspect that the hall is not running at all.

I therefore test the two conditions separately. A false result writes a line to standard error and returns; a true result goes on to the `loggedIn` check, which guards `Run` and `Shutdown` as before. I considered a message box, but a modal box would hold up an unattended start until somebody clicks it, and the missing-display case just above already reports with a line on standard error. Closing the dialog without logging in prints nothing, because the login phase itself has succeeded.

The switch covers the login dialog only. Once the login succeeds, `process.Run()` is called without any show command, so the hall window opens as it does now. A return to the login starts the program with `-n` alone, so that dialog appears normally. I think that is right, because the person has just asked for it. An existing command line that contains `-n` together with some argument beginning with `-m` was passed over until now and will minimise the dialog, but I expect that to be rare, since the updater starts the hall with `-n`.

A test should pin down that `AnswerCommandLine` returns nothing for `-n` with `-m` and for `-m` alone, and that the statuses for `--help`, `--version` and an unknown long option remain 0, 0 and 2. Capturing standard output for `--help` would confirm that the `-m` line is present and the columns line up. For the show command, a test can install its own login dialog factory that records its argument and returns null. With a display available, `HallMain` with `-n -m` should then hand it 2, with `-n` it should hand it 1, and both runs should leave the login dialog line on standard error.

@@ -21,11 +21,12 @@
 constexpr char kUpdater[] = "Update.exe";
 constexpr char kNewUpdaterFolder[] = "Update";
 constexpr int kShowNormal = 1;
+constexpr int kShowMinimised = 2;
 constexpr int kIconSize = 32;
 
 // The show commands that start a window minimised.
 bool ShowsMinimised(int showCommand) {
-  return showCommand == 2 || showCommand == 6 || showCommand == 7;
+  return showCommand == kShowMinimised || showCommand == 6 || showCommand == 7;
 }
 
 std::shared_ptr<const ui::Image> HallIcon() {
@@ -61,6 +62,58 @@
   return !error;
 }
 
+// What the start-up does with an option of the command line.
+enum class OptionUse {
+  kStart,    // a switch of the start itself, read by ReadStartOptions
+  kUsage,    // answered with the usage
+  kVersion,  // answered with the program's version
+};
+
+struct Option {
+  const char* name;
+  OptionUse use;
+  const char* help;
+};
+
+// The options in the order the usage lists them.
+constexpr Option kOptions[] = {
+    {"-n", OptionUse::kStart, "the login dialog, then the hall (the updater starts the hall so)"},
+    {"-m", OptionUse::kStart, "with -n: the login dialog starts minimised"},
+    {"--help", OptionUse::kUsage, "this text"},
+    {"--version", OptionUse::kVersion, "the program's version"},
+};
+
+// The option of exactly this name, or null.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+void PrintUsage(std::FILE* out) {
+  std::fputs("usage: hall -n [-m]\n", out);
+  // The help texts start in one column, two blanks after the longest name.
+  for (const Option& option : kOptions) std::fprintf(out, "  %-9s  %s\n", option.name, option.help);
+  std::fputs(
+      "Started without -n the hall hands over to the updater, which brings the installation up to date and\n"
+      "starts it again with -n.\n",
+      out);
+}
+
+// How the command line wants the hall started.
+struct StartOptions {
+  bool withLogin = false;         // -n; without it the updater takes over
+  int showCommand = kShowNormal;  // of the login dialog; -m: minimised
+};
+
+StartOptions ReadStartOptions(const std::vector<std::string_view>& arguments) {
+  StartOptions options;
+  options.withLogin = HasSwitch(arguments, 'n');
+  if (HasSwitch(arguments, 'm')) options.showCommand = kShowMinimised;
+  return options;
+}
+
 }  // namespace
 
 std::unique_ptr<ui::Dialog> MakeLoginDialog(int showCommand) {
@@ -72,27 +125,21 @@
 }
 
 std::optional<int> AnswerCommandLine(const std::vector<std::string_view>& arguments) {
-  static constexpr char kUsage[] =
-      "usage: hall -n\n"
-      "  -n         the login dialog, then the hall (the updater starts the hall so)\n"
-      "  --help     this text\n"
-      "  --version  the program's version\n"
-      "Started without -n the hall hands over to the updater, which brings the installation up to date and\n"
-      "starts it again with -n.\n";
   for (const std::string_view argument : arguments) {
-    if (argument == "--help") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (argument == "--version") {
+    if (!argument.starts_with("--")) continue;
+    const Option* option = FindOption(argument);
+    if (!option) {
+      std::fprintf(stderr, "hall: unknown option %.*s\n", static_cast<int>(argument.size()),
+                   argument.data());
+      PrintUsage(stderr);
+      return 2;
+    }
+    if (option->use == OptionUse::kVersion) {
       std::puts("hall (vxclient) " VX_VERSION);
-      return 0;
-    }
-    if (argument.starts_with("--")) {
-      std::fprintf(stderr, "hall: unknown option %.*s\n%s", static_cast<int>(argument.size()),
-                   argument.data(), kUsage);
-      return 2;
-    }
+    } else {
+      PrintUsage(stdout);
+    }
+    return 0;
   }
   return std::nullopt;
 }
@@ -161,8 +208,11 @@
 namespace {
 
 // The steps after the single-instance check: the hand-off, or the login phase and the main phase.
-void RunHall(CVXApp& app, const std::vector<std::string_view>& arguments) {
-  if (!HasSwitch(arguments, 'n')) {
+void RunHall(CVXApp& app, const StartOptions& options) {
+  if (!options.withLogin) {
+    if (options.showCommand != kShowNormal) {
+      std::fputs("hall: -m counts only with -n; the updater starts the hall without it.\n", stderr);
+    }
     HandOffToUpdater();
     return;
   }
@@ -174,7 +224,12 @@
   hallapp::HallProcess& process = hallapp::GetHallProcess();
   if (process.Init() == 0) return;
   if (!HasLoginDialogFactory()) SetLoginDialogFactory(MakeLoginDialog);
-  if (process.RunLoginPhase(kShowNormal) && app.loggedIn == 1) {
+  if (!process.RunLoginPhase(options.showCommand)) {
+    // Whoever asked for a minimised start expects no window and would not notice the failure.
+    std::fputs("hall: the login dialog cannot be made.\n", stderr);
+    return;
+  }
+  if (app.loggedIn == 1) {
     process.Run();
     process.Shutdown();
   }
@@ -191,7 +246,7 @@
     return 0;
   }
   ConnectApplication(*app, HallProgram(program));
-  RunHall(*app, arguments);
+  RunHall(*app, ReadStartOptions(arguments));
   ReleaseApplication(*app);
   return 0;
 }
